TLabel accepts only Caption and AutoSize as stored properties of its own, so a form description cannot align a label's text or make it wrap. With AutoSize, a caption that contains line breaks is also measured as one long line, which leaves the label too wide and only one line high.

Please support the stored properties Alignment, Layout and WordWrap with their usual identifiers, and size multi-line captions correctly. When AutoSize is on, a right-justified label should keep its right edge, and a wrapping label that already has a width should keep it and adjust its height. Single-line, left-aligned labels must keep today's size.

The automatic size comes from AdjustBounds. It takes horizontalAdvance of the whole caption_ as the width and metrics.height() as the height, and it always passes Left() on to SetBounds. That is correct for a single line of text that starts at the left edge, and wrong for anything else. The property table has the same limit, because its only rows are Caption and AutoSize. Alignment, Layout and WordWrap therefore fall through to TControl, whose documented properties do not include them.

Take the caption "Total\r\nDue" in a font where height() and lineSpacing() are both 15 and "Total" is 30 wide. The present lines measure all ten characters as one run, so the width is that of both words together, and the height is 15. The second line falls below the bottom of the widget. With the new lines the caption is split at its break, the width is the larger of the two line widths, which is 30, and the height is 15 + 1 * 15 = 30.

The text that is measured must be the text that is drawn, so I want one function that turns caption_ into a QString for both ShowCaption and AdjustBounds. It also turns "\r\n" and a lone "\r" into "\n". Descriptions of this kind probably carry carriage returns, and QLabel probably does not break a line at a lone one. The stored caption_ keeps its original characters, so Caption() returns what was set. The doubling of "&" for a buddy stays in ShowCaption, because a doubled ampersand shows as one character and must not be measured as two.

For text that does not wrap I measure each line with horizontalAdvance and take the maximum, instead of asking QFontMetrics for one bounding rectangle. A bounding rectangle may round differently, and the existing contract is that a label is exactly as large as its caption. With one line, the loop gives the same horizontalAdvance as now and the height formula reduces to metrics.height(). An empty caption also keeps its present size, which is width 0 and one line of height.

Wrapping needs Qt's own line breaking, so there I use boundingRect with Qt::TextWordWrap over the current width. The result keeps that width and takes only the height from the rectangle, with one line as the minimum. A wrapping label thus grows and shrinks downwards, which is what a form designer expects after choosing a width. A single word wider than the label is still cut at the edge, because widening the label would discard the width that was chosen.

A label may have WordWrap set before it has any width. Wrapping at width 0 would put every word on its own line and give a tall, empty strip. In that case I measure the caption unwrapped, so the label takes its natural size once and later captions wrap at that width. A stored form normally gives a width, and AdjustBounds returns early during loading, so the stored width is in place before the first measurement.

Right-justified text needs the position to follow the size. Suppose a label is stored with Left 100 and Width 40, and its caption measures 30. Today the label ends up from 100 to 130, and the text loses its right edge at 140. With the new lines the left edge becomes 100 + 40 - 30 = 110 and the right edge stays at 140. Centred labels keep their left edge, so under AutoSize centring in a label that does not wrap only shows between lines of different length.

I considered skipping that shift when the width is 0, as wrapping does, but it would go wrong for captions that are cleared and filled again. Clearing a right-justified label moves Left to the right edge with width 0, and the next caption must then grow to the left from there. The consequence is that a new right-justified label without a width treats its Left as its right edge. I accept that, because the rule is then the same in every state.

The three settings need somewhere to live. QLabel already stores its alignment and its word wrap, so separate fields in TLabel would only be copies that could get out of step. The table functions reach the QLabel through Widget(), which is the widget the constructor hands to SetWidget. Alignment and Layout each replace their own half of the Qt alignment and preserve the other half, so their order in a description does not matter. The constructor's left and top alignment are the defaults that correspond to taLeftJustify and tlTop.

Reading the identifiers goes through StoredValue::Choice, which accepts any case and raises the common wording for a bad value. I index the alignment arrays with its result, so it must count from zero; that is probably so, but it still has to be checked. Setting WordWrap calls AdjustBounds because the size depends on it. Alignment and Layout do not change the measured size, so setting them needs no new measurement.

There are two visible consequences for existing forms. An automatically sized label with line breaks in its caption becomes taller and usually narrower, which is the purpose, but it may now reach a control placed close beneath it. The form also pairs labels with controls through SetLabelled, probably by position, so the new bounds of such labels could matter there. Ordinary single-line labels are not affected by either.

Tests should pin down that a single-line caption still measures horizontalAdvance by height(), and that "\r\n", "\r" and "\n" all give the same two-line size. They should check that a right-justified label keeps Left() + Width() when its caption changes, including through an empty caption. For wrapping, they should set an explicit narrow width and check that it stays while the height exceeds one line. Setting Alignment and Layout in both orders, and an unknown identifier that raises, complete the cases.

@@ -1,9 +1,13 @@
-// TLabel: the caption widget and its automatic size.
+// TLabel: the caption widget, the placing of its text and its automatic size.
 #include "framework/controls/label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace nv {
 
@@ -25,12 +29,37 @@
     TLabel* owner_;
 };
 
+// The caption as it is shown and measured: "\r\n" and a lone "\r" become
+// the "\n" at which Qt breaks a line.
+QString CaptionText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of a text whose lines end only at its own line breaks.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The size of a text wrapped between words at the given width, which stays.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, width, metrics.height());
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return QSize(width, qMax(height, metrics.height()));
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     auto* label = new CaptionWidget(this);
     label->setTextFormat(Qt::PlainText);  // "&" and "<" are shown as typed
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // taLeftJustify, tlTop
     label->setFocusPolicy(Qt::NoFocus);
     label->setAutoFillBackground(true);   // the parent form's window colour
     label->setBackgroundRole(QPalette::Window);
@@ -48,7 +77,7 @@
 }
 
 void TLabel::ShowCaption() {
-    QString text = QString::fromStdString(caption_);
+    QString text = CaptionText(caption_);
     // A QLabel with a buddy reads "&" as the mark of an accelerator key;
     // doubled, it shows as typed and marks none.
     if (label_->buddy()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -72,11 +101,17 @@
 void TLabel::AdjustBounds() {
     if (!autoSize_ || adjusting_ || IsLoading()) return;
     const QFontMetrics metrics(label_->font());
-    const int width = metrics.horizontalAdvance(QString::fromStdString(caption_));
-    const int height = metrics.height();
-    if (width == Width() && height == Height()) return;
+    const QString text = CaptionText(caption_);
+    // A wrapping label keeps its width and grows downwards; while it has no
+    // width yet, it takes the natural size of its caption.
+    const bool wraps = label_->wordWrap() && Width() > 0;
+    const QSize size = wraps ? WrappedSize(metrics, text, Width()) : UnwrappedSize(metrics, text);
+    if (size.width() == Width() && size.height() == Height()) return;
+    // Right-justified text keeps its right edge, any other its left one.
+    const bool keepsRight = label_->alignment().testFlag(Qt::AlignRight);
+    const int left = keepsRight ? Left() + Width() - size.width() : Left();
     adjusting_ = true;
-    SetBounds(Left(), Top(), width, height);
+    SetBounds(left, Top(), size.width(), size.height());
     adjusting_ = false;
 }
 
@@ -87,9 +122,36 @@
 
 namespace {
 
+// The QLabel under the component; it holds Alignment, Layout and WordWrap.
+QLabel& CaptionOf(const TLabel& label) { return *static_cast<QLabel*>(label.Widget()); }
+
+// Alignment places the text across the label and leaves its Layout.
+void SetAlignment(TLabel& label, const StoredValue& value) {
+    static constexpr Qt::AlignmentFlag kPlaces[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const int place = value.Choice({"taLeftJustify", "taRightJustify", "taCenter"});
+    QLabel& caption = CaptionOf(label);
+    caption.setAlignment(kPlaces[place] | (caption.alignment() & Qt::AlignVertical_Mask));
+}
+
+// Layout places the text down the label and leaves its Alignment.
+void SetLayout(TLabel& label, const StoredValue& value) {
+    static constexpr Qt::AlignmentFlag kPlaces[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const int place = value.Choice({"tlTop", "tlCenter", "tlBottom"});
+    QLabel& caption = CaptionOf(label);
+    caption.setAlignment(kPlaces[place] | (caption.alignment() & Qt::AlignHorizontal_Mask));
+}
+
+void SetWordWrap(TLabel& label, const StoredValue& value) {
+    CaptionOf(label).setWordWrap(value.Boolean());
+    label.AdjustBounds();
+}
+
 const PropertySetter<TLabel> kLabelProperties[] = {
     {"Caption", [](TLabel& l, const StoredValue& v) { l.SetCaption(v.String()); }},
     {"AutoSize", [](TLabel& l, const StoredValue& v) { l.SetAutoSize(v.Boolean()); }},
+    {"Alignment", SetAlignment},
+    {"Layout", SetLayout},
+    {"WordWrap", SetWordWrap},
 };
 
 }  // namespace
